The period fixture spells out the same facts several times. Client addresses are typed as literals in the directory setup, in Clientip.dat and in the day totals fill. Both clients' day files are created by the same two statements, one call converts the current time to local time three times just to find midnight, and stamps are picked by a bare true or false. Please state each of these once and name it, so that changing the fixture means changing one place. The files it lays out must stay exactly as they are, names and rows included.

The fixture writes data that other checks presumably compare against fixed figures, so its source should read like a description of that data. At the moment it has to be decoded. `stampOf(now, true)` and `stampOf(now, false)` differ only in a flag that says nothing at the call, and the literal "127.0.0.2" appears in the fill branch, in the directory loop, inside the Clientip.dat text and again where `second` is set up. None of this is wrong today, but adding a client or moving a role to another address means finding every copy.

The clients come first, because their addresses are the most widely repeated. What matters about each one is its role: the first has three days of files, the second has gone silent, and the third has no day file. I name three constants after those roles: `kThreeDaysClient`, `kSilentClient` and `kNoDayFileClient`. With them, the fill branch says which two clients it fills in for, where today it shows two addresses that the reader has to look up.

The directory loop and the Clientip.dat text are two copies of one list. I keep a single loop that creates each directory and appends the client and "\r\n" to a `clientList` string, and I write that string once the loop ends. The file still holds "127.0.0.1\r\n127.0.0.2\r\n127.0.0.3\r\n", with a line end after the last entry too. I considered streaming straight into an open file inside the loop, but a named stream would stay open until the end of the `try` block. Building the text first keeps the present behaviour, where a temporary `std::ofstream` writes the list and closes it at once.

Next are the day files. Both clients declare an empty `DbConnection`, then call `CreateLogDatabase` with a date stamp, `LogFileKind::Day` and that connection. I put this into `createDayFile`, which takes the client directory and a moment and returns the open connection. `DbConnection` can be moved but not copied, so returning it by value is fine. The loop still gets a fresh connection for each day, closed at the end of its iteration, and the transaction is still declared after the connection, so it is destroyed first.

The rows have a similar pattern. Every download comes from 10.0.0.1 with "in" and WAN "1", and only the destination and the byte count vary. `insertDownload` takes just those two values and passes the rest to `insertRow`. Today's single upload keeps calling `insertRow` directly, because it is the one row that differs in every respect and a helper with one caller would hide that. I also leave `insertRow` alone, so the statement text that reaches the database does not change.

The flag in `stampOf` goes away along with the function. Splitting it into two functions would work, but only three calls need a stamp. The date stamp is now needed in `createDayFile` alone, and the first client's minute file can call `qv::minuteStamp` directly. The third call builds a minute file name by adding ".ldt" by hand, and `qv::minuteFileName` already produces that name from a local reading, in the "<yyyymmddhhnn>.ldt" form that the log root layout defines. Using it means the fixture no longer carries its own copy of that naming rule.

The last repetition is the floor on the silent client's merged minute. The present code calls `toLocalDateTime(now)` once each for the year, the month and the day, all inside a single argument of `std::max`. `startOfDay` converts once and builds midnight from the result. Since `now` is fixed before any of this runs, one conversion gives the same three fields as three conversions. The `std::max` and the comment above it stay, because the rule they express is still needed.

Take a run at 14:35 local time on 10 March 2024. An hour earlier is 13:35, which is later than midnight, so both the present and the new lines record "202403101335.ldt". At 00:20 on the same date, an hour earlier falls on 9 March, `std::max` picks midnight, and both record "202403100000.ldt". I rename the variable from `hourAgo` to `newestMerged`, because in the second case it is not an hour ago at all.

The three-day loop can be checked the same way. With that date and `place` equal to 1, the moment is 48 hours back, the file is stamped 20240308, and the row for 192.168.2.7 holds 10 * 7 + 1, which is 71. With `place` equal to 3 the stamp is 20240310 and the same address gets 73. The arithmetic on `place` stays in the loop and only the creation call moves. I keep the subtraction in steps of 24 hours on purpose: switching to calendar days could change which dates are produced around a clock change, and that is a separate question.

I stop short of splitting the whole layout into one function per client. It would move many lines without removing any repetition, and the sequence reads well enough once the helpers have names. The helpers also stay in the anonymous namespace, since they describe this fixture's data and nothing else has a reason to call them.

No new check is needed, because the result is meant to be the same. What should hold is that Clientip.dat has the same bytes, that the silent client's only traffic row is 42 bytes to 192.168.3.1, and that its merged minute never falls before today's midnight. The checks that read the fixture probably cover most of this already. The midnight case only shows up in a run during the first hour of a day, so it deserves a careful reading rather than trust in one passing run.

@@ -32,15 +32,34 @@
 
 using qv::SystemClock;
 
+// The clients, named for what the list at the top says of them.
+constexpr const char* kThreeDaysClient = "127.0.0.1";
+constexpr const char* kSilentClient = "127.0.0.2";
+constexpr const char* kNoDayFileClient = "127.0.0.3";
+
 void insertRow(qv::DbConnection& day, const std::string& srcip, const std::string& dstip, const std::string& dir,
                const std::string& wan, long long mlen) {
   day.execute("Insert into logdbtbl Values('10','00','ACCEPT','" + srcip + "','" + dstip + "','TCP','80','40000','" +
               dir + "','" + wan + "'," + std::to_string(mlen) + ",1)");
 }
 
-std::string stampOf(SystemClock::time_point moment, bool minute) {
+// A download as every day here has them: from 10.0.0.1 over WAN 1.
+void insertDownload(qv::DbConnection& day, const std::string& dstip, long long mlen) {
+  insertRow(day, "10.0.0.1", dstip, "in", "1", mlen);
+}
+
+// The first moment of the local day that `moment` falls in.
+SystemClock::time_point startOfDay(SystemClock::time_point moment) {
   const qv::LocalDateTime local = qv::toLocalDateTime(moment);
-  return minute ? qv::minuteStamp(local) : qv::dateStamp(local);
+  return qv::fromLocalDateTime({local.year, local.month, local.day, 0, 0, 0});
+}
+
+// Creates the client's day file of the local date of `moment` and returns the
+// connection open on it.
+qv::DbConnection createDayFile(const qv::ClientDirectory& client, SystemClock::time_point moment) {
+  qv::DbConnection day;
+  qv::CreateLogDatabase(client.dayFile(qv::dateStamp(qv::toLocalDateTime(moment))), qv::LogFileKind::Day, day);
+  return day;
 }
 
 }  // namespace
@@ -57,46 +76,43 @@
     const qv::LogRoot root((dir / "log").string());
     if (fillDayTotals) {
       const std::vector<std::filesystem::path> dayFiles = qv::dayFilesNewestFirst(
-          {root.clientDirectory("127.0.0.1").path(), root.clientDirectory("127.0.0.2").path()});
+          {root.clientDirectory(kThreeDaysClient).path(), root.clientDirectory(kSilentClient).path()});
       qv::fillMissingDayTotals(dayFiles, [] { return false; }, [](const std::string& problem) {
         throw std::runtime_error(problem);
       });
       return 0;
     }
     std::filesystem::create_directories(program);
-    for (const char* client : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    std::string clientList;
+    for (const char* client : {kThreeDaysClient, kSilentClient, kNoDayFileClient}) {
       std::filesystem::create_directories(root.clientDirectory(client).path());
+      clientList += std::string(client) + "\r\n";
     }
-    std::ofstream(program / "Clientip.dat", std::ios::binary) << "127.0.0.1\r\n127.0.0.2\r\n127.0.0.3\r\n";
+    std::ofstream(program / "Clientip.dat", std::ios::binary) << clientList;
 
     const auto now = SystemClock::now();
-    const qv::ClientDirectory first = root.clientDirectory("127.0.0.1");
+    const qv::ClientDirectory first = root.clientDirectory(kThreeDaysClient);
     for (int place = 1; place <= 3; ++place) {
-      const auto date = now - std::chrono::hours(24) * (3 - place);
-      qv::DbConnection day;
-      qv::CreateLogDatabase(first.dayFile(stampOf(date, false)), qv::LogFileKind::Day, day);
+      qv::DbConnection day = createDayFile(first, now - std::chrono::hours(24) * (3 - place));
       qv::DbTransaction transaction(day);
-      for (int i = 1; i <= 150; ++i) insertRow(day, "10.0.0.1", "192.168.2." + std::to_string(i), "in", "1", 10 * i + place);
+      for (int i = 1; i <= 150; ++i) insertDownload(day, "192.168.2." + std::to_string(i), 10 * i + place);
       if (place == 3) insertRow(day, "192.168.2.5", "10.0.0.9", "out", "2", 900);
       transaction.commit();
       if (place != 2) qv::buildReportSums(day);
     }
-    qv::createDatabaseFile(first.minuteFile(stampOf(now, true)));
+    qv::createDatabaseFile(first.minuteFile(qv::minuteStamp(qv::toLocalDateTime(now))));
     qv::createDatabaseFile(first.hostNameDatabase());
     qv::DbConnection names(first.hostNameDatabase());
     names.execute("Create TABLE dnsdbtbl (srcip char(16), dhostname char(100))");
     names.execute("Insert into dnsdbtbl Values('192.168.2.7', 'printer-seven')");
 
-    const qv::ClientDirectory second = root.clientDirectory("127.0.0.2");
-    qv::DbConnection quiet;
-    qv::CreateLogDatabase(second.dayFile(stampOf(now, false)), qv::LogFileKind::Day, quiet);
-    insertRow(quiet, "10.0.0.1", "192.168.3.1", "in", "1", 42);
+    qv::DbConnection quiet = createDayFile(root.clientDirectory(kSilentClient), now);
+    insertDownload(quiet, "192.168.3.1", 42);
     quiet.execute("Create TABLE mergedminutes (ticket text PRIMARY KEY, minutefile text)");
     // An hour ago, or today's first minute when the day is younger than that.
-    const auto hourAgo = std::max(now - std::chrono::hours(1),
-                                  qv::fromLocalDateTime({qv::toLocalDateTime(now).year, qv::toLocalDateTime(now).month,
-                                                         qv::toLocalDateTime(now).day, 0, 0, 0}));
-    quiet.execute("Insert into mergedminutes Values('t1', '" + stampOf(hourAgo, true) + ".ldt')");
+    const auto newestMerged = std::max(now - std::chrono::hours(1), startOfDay(now));
+    quiet.execute("Insert into mergedminutes Values('t1', '" +
+                  qv::minuteFileName(qv::toLocalDateTime(newestMerged)) + "')");
 
     qv::TEasyReg settings = qv::systemSettingsKey();
     settings.WriteValue("logpath", (dir / "log").string());
